The settings file tests load stored settings only through ReadSettingsFile. DecodeSettingsFile, which takes the bytes of such a file directly, is never called by them, so it could count a partial record, mistake extra bytes for another record, or disagree with ReadSettingsFile without a test failing. Please cover it. It should agree with ReadSettingsFile on the files the tests load, including foreign, truncated and over-long ones. It should count only whole records, ignore what lies beyond 440 bytes, and leave the current settings alone until ApplySettings is called. All existing checks must stay.

The fixture's Load calls ReadSettingsFile on the temporary folder and passes the image and the record count to ApplySettings. The foreign-file test and the truncation test call ReadSettingsFile directly as well. The header also declares DecodeSettingsFile, which takes the bytes of a file and returns the same LoadedSettings type, but no test calls it. Its promise that what lies beyond 440 bytes is ignored is therefore not checked anywhere.

ReadSettingsFile probably fetches the bytes and hands them to DecodeSettingsFile, in which case the present tests reach the decoder indirectly. That is an inference, though, and the tests should not depend on it. If the two ever stop sharing code, a caller that already holds the bytes could get a different record count from one that names the folder. The tests should state that the two agree.

The cheapest way to state this is a fixture helper, ReadAndDecode, that reads the file both ways, compares the results and returns what ReadSettingsFile gave. With Load going through it, each test that uses Load also checks the decoder, and that includes the parameterised repair cases. The alternative is a second copy of the foreign, truncated and repair tests for bytes in memory. That would repeat the same stored values and expectations, and the two copies could drift apart.

The helper compares the status and the record count, and then the image record by record up to the count that ReadSettingsFile reports. I do not compare the whole image, because the header gives no meaning to records beyond that count. For a refused file the count should be 0, which the foreign-file test already expects, so no record is compared there. A comparison of the full arrays would turn an unspecified detail into a requirement.

The missing file has to stay with plain ReadSettingsFile. There are no bytes to decode in that case, and kMissing describes the file, not its content. TempFolder's Read would give an empty string, and I do not know whether the decoder should report kMissing or kNotVersion1 for that. The other two files in the same test do have content, so both can go through the helper: the 440 bytes of 0x02, and the one that is too short to hold the version. Their expected status remains kNotVersion1.

The truncation test cuts the file to 40 * 7 + 12 bytes, which is 292, and expects 7 records. At present only ReadSettingsFile has to produce that 7. With the helper, DecodeSettingsFile must also return 7 for the same 292 bytes, and its first seven records must match. The later checks, that ExtMarginThick loads as 44 and SolveMask stays 0, are untouched.

One cut in the middle of a record says little about the boundaries, so a separate test walks through all the record counts from 1 to kSettingsRecords. For each count it decodes the exact length and that length plus 39 bytes, the longest remainder that does not complete another record. For a count of 7 these lengths are 280 and 319, and both must give 7; 320 bytes is the exact length for a count of 8 and must give 8. An off-by-one error or a rounding up would show at one of these lengths. I start at one whole record because the header describes the count as 1..11 and does not settle what a version 1 file under 40 bytes should report.

The other boundary is at the end. Forty bytes after the eleven records are exactly the size of one more record, so a decoder that only divides the length by 40 would report 12 for 480 bytes. The new test expects 11 and an image equal to the one that was written. The existing test for bytes after the records checks that writing keeps "tail", but it does not check that the resulting 444 bytes can still be loaded. One more expectation there covers that for both functions.

Decoding and applying are separate steps, and the tests should hold them apart. The test with the extra forty bytes sets ExtMarginThick to 44, writes the file, restores the start values and captures them before it decodes. After decoding, a new capture must equal the start image; only after ApplySettings must it equal the saved one. All these captures use the same window state argument, 1, so record 5 field 0 cannot cause a difference between them.

Nothing here needs another include, since DecodeSettingsFile and kSettingsRecords come from the settings file header that the tests already use. The comment at the top of the file explains the role of each function, so it should mention the decoder as well. No stored format and no expected value changes, and existing checks keep their expectations. Apart from the added expectation that the 444 bytes load as eleven records, the only difference for the existing tests is that a disagreement between the two ways of reading now makes them fail.

@@ -2,7 +2,8 @@
  * Checks that settings survive the trip from the global variables through config.sdu and back, and
  * that bad stored values are repaired on the way in. CaptureSettings turns the globals into an
  * image, WriteSettingsFile stores it, ReadSettingsFile reports a status with the number of whole
- * records, and ApplySettings sets the globals from those records. Since the globals are shared,
+ * records, and ApplySettings sets the globals from those records. DecodeSettingsFile does for bytes
+ * in memory what ReadSettingsFile does for the file. Since the globals are shared,
  * each test starts from SetSettingStartValues, and some call it again before loading so that
  * leftovers in memory cannot pass for loaded values.
  */
@@ -37,8 +38,22 @@
     ASSERT_TRUE(WriteSettingsFile(folder_.Path(), image, error)) << error;
   }
 
+  // Reads config.sdu, which must exist, and expects DecodeSettingsFile to make the same of its
+  // bytes.
+  LoadedSettings ReadAndDecode() {
+    const LoadedSettings read = ReadSettingsFile(folder_.Path());
+    const LoadedSettings decoded = DecodeSettingsFile(folder_.Read("config.sdu"));
+    EXPECT_EQ(decoded.status, read.status);
+    EXPECT_EQ(decoded.records, read.records);
+    // Only whole records count; what the image holds beyond them is not specified.
+    for (int r = 0; r < read.records; ++r) {
+      EXPECT_EQ(decoded.image[r], read.image[r]) << "record " << r + 1;
+    }
+    return read;
+  }
+
   void Load() {
-    const LoadedSettings loaded = ReadSettingsFile(folder_.Path());
+    const LoadedSettings loaded = ReadAndDecode();
     // Passing the record count on keeps records that were not read whole from being applied.
     ApplySettings(loaded.image, loaded.records);
   }
@@ -65,12 +80,12 @@
   // The size is right, but the first value reads as 0x02020202 instead of 1, so the version alone
   // decides the refusal.
   folder_.Write("config.sdu", std::string(440, '\x02'));
-  const LoadedSettings loaded = ReadSettingsFile(folder_.Path());
+  const LoadedSettings loaded = ReadAndDecode();
   EXPECT_EQ(loaded.status, LoadedSettings::kNotVersion1);
   EXPECT_EQ(loaded.records, 0);
   // Too short to hold even the four bytes of the version value.
   folder_.Write("config.sdu", "\x01\x00");
-  EXPECT_EQ(ReadSettingsFile(folder_.Path()).status, LoadedSettings::kNotVersion1);
+  EXPECT_EQ(ReadAndDecode().status, LoadedSettings::kNotVersion1);
 }
 
 TEST_F(SettingsFileTest, EveryRecordRoundTripsByteForByte) {
@@ -181,7 +196,7 @@
   // those three, yet it must keep its start value because its record is incomplete.
   folder_.Write("config.sdu", bytes.substr(0, 40 * 7 + 12));
   SetSettingStartValues(folder_.Path());
-  const LoadedSettings loaded = ReadSettingsFile(folder_.Path());
+  const LoadedSettings loaded = ReadAndDecode();
   EXPECT_EQ(loaded.records, 7);
   ApplySettings(loaded.image, loaded.records);
   EXPECT_EQ(ExtMarginThick, 44);
@@ -196,6 +211,41 @@
   const std::string bytes = folder_.Read("config.sdu");
   ASSERT_EQ(bytes.size(), 444u);
   EXPECT_EQ(bytes.substr(440), "tail");
+  EXPECT_EQ(ReadAndDecode().records, kSettingsRecords) << "the tail does not stop the file loading";
+}
+
+TEST_F(SettingsFileTest, DecodingCountsOnlyWholeRecords) {
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(folder_.Path(), CaptureSettings(0), error));
+  // The extra bytes let the last count have a remainder too.
+  const std::string bytes = folder_.Read("config.sdu") + std::string(40, '\x7F');
+  for (int whole = 1; whole <= kSettingsRecords; ++whole) {
+    // 39 bytes are the longest remainder that does not complete another record.
+    for (const int extra : {0, 39}) {
+      const LoadedSettings loaded = DecodeSettingsFile(bytes.substr(0, 40 * whole + extra));
+      EXPECT_EQ(loaded.status, LoadedSettings::kRead) << whole << " records and " << extra;
+      EXPECT_EQ(loaded.records, whole) << "with " << extra << " bytes more";
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, DecodingIgnoresATwelfthRecordAndSetsNothing) {
+  ExtMarginThick = 44;
+  const SettingsImage saved = CaptureSettings(1);
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(folder_.Path(), saved, error));
+  const std::string bytes = folder_.Read("config.sdu");
+  SetSettingStartValues(folder_.Path());
+  const SettingsImage start = CaptureSettings(1);
+
+  const LoadedSettings loaded = DecodeSettingsFile(bytes + std::string(40, '\x7F'));
+  EXPECT_EQ(loaded.status, LoadedSettings::kRead);
+  ASSERT_EQ(loaded.records, kSettingsRecords);
+  EXPECT_EQ(loaded.image, saved);
+  // The globals change only when the decoded records are applied.
+  EXPECT_EQ(CaptureSettings(1), start);
+  ApplySettings(loaded.image, loaded.records);
+  EXPECT_EQ(CaptureSettings(1), saved);
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsReported) {
